When the icon for a plan element cannot be loaded, `changeicon` throws and `change_2_icon` reports through `showerror`, but the cell on the plan keeps whatever was drawn there before. Someone checking a plan or an icon set with `Debug` on therefore cannot see which cell is out of date, or which kind and state it wanted. With `Debug` on, such a cell should be visibly marked and show the element's kind and the requested state. The exception and the error report stay as they are, and with `Debug` off the plan must look as it does today.

I start with what happens today when an icon is missing. `changeicon` builds the file name, asks the icon cache for the bitmap and only then calls `drawIcon`. If the load throws, `drawIcon` never runs and the exception goes to the caller. `change_2_icon` catches the exception and calls `showerror` with a fixed text that names neither the element nor its position.

In both cases the pixels of the cell stay as they were. That is misleading, because the old picture still looks valid: a turnout whose second state has no bitmap goes on showing its first state. `showerror` is declared as showing nothing and returning true, so the view path gives the user no visible hint at all. The debug window does get the icon name in `change_2_icon`, but a name does not say which of many equal elements on the plan is affected.

The need is thus for something in the cell itself, and the `Debug` flag is the natural switch for it. Whoever turns it on is looking for this kind of fault. In normal operation I prefer to leave the display alone, since a red box in the middle of a running layout is a change nobody has asked for. With `Debug` off, both functions therefore draw exactly what they draw now.

The mark is a 27 x 27 image with a one-pixel frame in `Dunkelrot` on a `Grau` ground. It holds two numbers of two digits, the kind above and the state below. These are the two numbers an icon file name is built from, so the reader can go straight from the cell to the file. Both colours are already fields of the form, so I introduce no new ones.

For the digits I considered `QPainter::drawText` and decided against it. Text drawing needs the font system of a GUI application, its result varies with the installed fonts, and a cell of 27 pixels leaves little room for that variation. A table of ten glyphs, three pixels wide and five high, drawn with `fillRect` at double size, gives the same pixels everywhere. `clearCell` already paints with `fillRect`, so the technique fits the surrounding code.

The layout works out evenly. A doubled glyph is 6 pixels wide and 10 high. Two of them at columns 6 and 15 leave a margin of 6 on each side and a gap of 3, which adds up to 27. Rows starting at 2 and 15 leave a margin of 2 above and below, again with a gap of 3, so no glyph touches the frame.

The obvious shortcut would be to hand the mark to `drawIcon` as if it were an icon. I do not want that, because `drawIcon` also stores its image in `Cache` and overwrites `Source_rect` and `Dest_rect`. After a failed load those fields keep their old values today, and the editing code may rely on them. A debugging aid that changes form state could hide or create the very fault being looked for, so the mark is copied with local rectangles.

The mark must still land in exactly the cell the icon would have taken. The position arithmetic in `drawIcon` subtracts `Hpos_alt` and `Vpos_alt` in 64 bits and then clamps, so that no corner overflows. Rather than repeat this, I move it into two small helpers, `cellRect` and `viewCell`, which both `drawIcon` and the mark use. `drawIcon` computes the same rectangles in the same order as before, and `Dest_rect` still ends up with the plan rectangle when `onBitmap` is true, even without a `Quarn_bitmap`.

Each function marks the surfaces it would have drawn on. `changeicon` marks the view and, if there is one, the `Quarn` bitmap, so the mark survives a repaint from that bitmap. `change_2_icon` marks only the view, because it leaves the bitmap alone for real icons too. A later successful draw copies a whole cell over the mark, so nothing has to remove it.

In `changeicon` I catch only `BitmapFileError`, which is what a failed load throws, and rethrow it with a bare `throw` so that the caller receives the same exception as today. I query `debugOn()` there and do not fetch the form up front. It answers false when there is no main window, so the order in which errors surface does not change. In `change_2_icon` the form is already at hand, and the mark follows the `showerror` call.

Take `changeicon(12, 54, 27, 5)` with `Hpos_alt` 27 and `Vpos_alt` 0, while `Icon0512.bmp` is missing. Today the exception leaves and both images are untouched. With `Debug` on, the view rectangle (27, 27, 54, 54) and the bitmap rectangle (54, 27, 81, 54) receive the mark with 05 over 12, and then the same exception leaves.

Now take `change_2_icon(7, 0, 0, 5)`. State 7 has no icon, so the name is just `Icon05` and the load fails. Today that gives one `showerror` call and an unchanged view. With `Debug` on there is still one `showerror` call, and the view cell shows 05 over 07. Here the requested state tells more than the file name, because the 07 reveals that the state is wrong and no bitmap is missing.

Some states need care. The file name counts a state below 1 as 1, so the mark does the same and shows 01. `changeicon` passes any large state through, and a number above 99 does not fit two digits, so the mark shows two dashes in its place. The kind always fits, because both functions return early for a kind outside the catalogue, which ends at 88. A cell far off the images is clipped by the copy, as an icon would be.

A test should request an icon that does not exist with `Debug` on and check the frame colour at the cell's corner, `Grau` one pixel further in, and one lit glyph pixel. It should also check that `Cache`, `Source_rect` and `Dest_rect` keep their values, that `changeicon` still throws `BitmapFileError`, and that `change_2_icon` leaves the `Quarn` bitmap alone. The same calls with `Debug` off should leave both images untouched. A last case should draw a real icon over a mark and find no trace of the mark left.

@@ -4,12 +4,15 @@
  * data folder through the icon cache. drawIcon copies it to the Quarn paint box at its view
  * position and, for changeicon, also into the Quarn bitmap at its plan position. drawIcon leaves
  * form state behind: Cache holds the last icon, and Source_rect and Dest_rect hold the last copy.
+ * With Debug on, changeicon and change_2_icon mark the cell of an icon that cannot be loaded with
+ * its kind and state; the mark leaves that form state as it was.
  * The delete steps drop the move list's or Movelabel's reference before the entry it points at
  * goes.
  */
 #include "engine/Bahncalcunit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QPainter>
@@ -33,12 +36,87 @@
     return static_cast<int>(std::clamp(coordinate, -Limit, Limit));
 }
 
+// The grid cell whose top left corner is at (left, top).
+TRect cellRect(long long left, long long top) {
+    const int x = offImageSafe(left), y = offImageSafe(top);
+    return TRect{x, y, x + CellSize, y + CellSize};
+}
+
+// Where the plan cell at (planX, planY) lies on the Quarn paint box: Hpos_alt and Vpos_alt are
+// subtracted in 64 bits before clamping.
+TRect viewCell(const TMainFormState& f, int planX, int planY) {
+    return cellRect(static_cast<long long>(planX) - f.Hpos_alt,
+                    static_cast<long long>(planY) - f.Vpos_alt);
+}
+
 // Fills the 27 x 27 corner of a scratch bitmap with one colour.
 void clearCell(QImage* bitmap, TColor color) {
     if (!bitmap || bitmap->isNull())
         return;
     QPainter painter(bitmap);
     painter.fillRect(0, 0, CellSize, CellSize, colorFromTColor(color));
+}
+
+// The digits of the missing-icon mark. They are drawn from this table and not as text, so that the
+// mark needs no font and looks the same everywhere.
+constexpr int GlyphWidth = 3, GlyphHeight = 5;
+// The side of one glyph pixel in the cell.
+constexpr int GlyphDot = 2;
+// Three bits per row, top row first, the left pixel in the highest bit of its row.
+constexpr std::array<unsigned, 10> DigitGlyphs = {
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'001'001'001, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+};
+constexpr unsigned DashGlyph = 0b000'000'111'000'000;
+
+void drawGlyph(QPainter& painter, unsigned glyph, int left, int top, const QColor& color) {
+    for (int row = 0; row < GlyphHeight; ++row) {
+        for (int column = 0; column < GlyphWidth; ++column) {
+            const int bit = (GlyphHeight - 1 - row) * GlyphWidth + (GlyphWidth - 1 - column);
+            if ((glyph >> bit) & 1u)
+                painter.fillRect(left + column * GlyphDot, top + row * GlyphDot, GlyphDot, GlyphDot,
+                                 color);
+        }
+    }
+}
+
+// Draws number with two digits, centred in the width of a cell; two dashes when it does not fit.
+void drawTwoDigits(QPainter& painter, int number, int top, const QColor& color) {
+    const bool fits = number >= 0 && number <= 99;
+    drawGlyph(painter, fits ? DigitGlyphs[number / 10] : DashGlyph, 6, top, color);
+    drawGlyph(painter, fits ? DigitGlyphs[number % 10] : DashGlyph, 15, top, color);
+}
+
+// A framed cell with the kind above and the state below, the two numbers of an icon file name.
+QImage missingIconMark(int kind, int state, const QColor& color, const QColor& background) {
+    QImage mark(CellSize, CellSize, QImage::Format_RGB32);
+    QPainter painter(&mark);
+    painter.fillRect(0, 0, CellSize, CellSize, color);
+    painter.fillRect(1, 1, CellSize - 2, CellSize - 2, background);
+    drawTwoDigits(painter, kind, 2, color);
+    // A state below 1 counts as 1, as in the file name.
+    drawTwoDigits(painter, std::max(state, 1), 15, color);
+    painter.end();
+    return mark;
+}
+
+// Puts the mark where drawIcon would have put the icon. Cache, Source_rect and Dest_rect keep their
+// values, as after any load that fails.
+void markMissingIcon(TMainFormState& f, int state, int planX, int planY, int kind, bool onBitmap) {
+    const QImage mark =
+        missingIconMark(kind, state, colorFromTColor(f.Dunkelrot), colorFromTColor(f.Grau));
+    const TRect source{0, 0, CellSize, CellSize};
+    f.paintBoxImage(PaintBox::Quarn).copyFrom(mark, source, viewCell(f, planX, planY));
+    if (onBitmap && f.Quarn_bitmap)
+        copyRect(*f.Quarn_bitmap, cellRect(planX, planY), mark, source);
 }
 
 } // namespace
@@ -63,17 +141,13 @@
     TMainFormState& f = form();
     if (f.Cache)
         *f.Cache = icon;
-    // Plan coordinates go to the Quarn bitmap; the paint box position is found by subtracting
-    // Hpos_alt and Vpos_alt in 64 bits before clamping.
-    const int x = offImageSafe(X1wert), y = offImageSafe(Y1wert);
-    const int viewX = offImageSafe(static_cast<long long>(X1wert) - f.Hpos_alt);
-    const int viewY = offImageSafe(static_cast<long long>(Y1wert) - f.Vpos_alt);
+    // The paint box gets the icon at its view position, the Quarn bitmap at its plan position.
     f.Source_rect = TRect{0, 0, CellSize, CellSize};
-    f.Dest_rect = TRect{viewX, viewY, viewX + CellSize, viewY + CellSize};
+    f.Dest_rect = viewCell(f, X1wert, Y1wert);
     f.paintBoxImage(PaintBox::Quarn).copyFrom(icon, f.Source_rect, f.Dest_rect);
     if (!onBitmap)
         return;
-    f.Dest_rect = TRect{x, y, x + CellSize, y + CellSize};
+    f.Dest_rect = cellRect(X1wert, Y1wert);
     // Without a Quarn bitmap the second copy is skipped, but Dest_rect still holds the plan
     // rectangle.
     if (f.Quarn_bitmap)
@@ -83,8 +157,15 @@
 void Cbahn::changeicon(int Compstellung, int X1wert, int Y1wert, int Compnr) {
     if (!isCatalogueKind(Compnr))
         return;
-    // A failing load is not caught here and reaches the caller, unlike in change_2_icon.
-    const QImage icon = iconCache().load(getDataPath() + iconFileName(Compnr, Compstellung));
+    QImage icon;
+    try {
+        icon = iconCache().load(getDataPath() + iconFileName(Compnr, Compstellung));
+    } catch (const BitmapFileError&) {
+        // The failure still reaches the caller, unlike in change_2_icon; Debug only adds the mark.
+        if (debugOn())
+            markMissingIcon(form(), Compstellung, X1wert, Y1wert, Compnr, true);
+        throw;
+    }
     drawIcon(icon, X1wert, Y1wert, true);
 }
 
@@ -105,6 +186,9 @@
         drawIcon(icon, X1wert, Y1wert, false);
     } catch (const std::exception&) {
         f.showerror("Das benötigte Icon konnte nicht geladen werden");
+        // Like the icon itself, the mark goes to the paint box only.
+        if (f.Debug)
+            markMissingIcon(f, Compstellung, X1wert, Y1wert, Compnr, false);
     }
 }
 
